A date-time field without a calendar popup, such as a time-only field, shows up and down buttons, but the theme covers only part of them. The down arrow takes its normal and disabled images from the theme, while the two buttons and the up arrow get nothing, and neither arrow dims when the field cannot step further that way. Such a field should look and respond like a spin box: same button size, fill, dividers, hover tint and arrows, including the dimmed arrow at a limit. Fields with a calendar popup and spin boxes should look as they do now.

A QDateTimeEdit appears in two forms. With a calendar popup it is drawn like a combo box, with a single drop-down; without one, which is the default for QTimeEdit, it is drawn like a spin box, with an up button and a down button. The present rules serve the first form: QDateTimeEdit is named for ::drop-down:hover and for ::down-arrow. The selectors for ::up-button, ::down-button and their hover state name only QSpinBox and QDoubleSpinBox, so the second form gets no button styling there.

The result is worse than a plain omission, because the two forms share one subcontrol name. Qt uses ::down-arrow both for the arrow in a drop-down and for the lower arrow of a spin box. A time field therefore already picks up the 10px by 6px $arrowDown image through the rule meant for the popup form, while its up arrow matches nothing and is probably drawn by the widget style beneath the sheet. One field can thus show two arrows from two different sources, on buttons that do not follow the theme.

Take a QTimeEdit without wrapping, with its default range, showing 00:00 and the cursor in the hours. Under the present rules its down arrow resolves to $arrowDown although the hours cannot step down, because the :off selectors stop at the two spin box classes. Its up arrow resolves to no image at all. Under the new rules the down arrow resolves to $arrowDownDisabled and the up arrow to $arrowUp. At 23:59, again in the hours, the up arrow becomes $arrowUpDisabled and the down arrow stays $arrowDown.

I extend the existing spin box selectors instead of writing a separate group for QDateTimeEdit. The declarations should be identical, and a second copy of the 28px width and 18px height could drift from the first. The comment on sizes explains why those numbers hang together: a spin box is 36px high with its border, and two 18px buttons fill that. A date-time field takes the same height and the same 34px right padding from the shared field rules, so the buttons fit without any change to the padding.

For the down arrow I add only the :off state. The plain and :disabled selectors for QDateTimeEdit::down-arrow already stand beside the drop-down, with the same size and the same images that the spin box rules use. Repeating them among the spin box selectors would change nothing and would leave two places to maintain. Since that split is easy to mistake for an oversight, the comment above the template should explain it. The same comment describes :off as a value at its limit, which is too narrow for a date-time field, where stepping depends on the section at the cursor, so it needs a sentence on that as well.

The main risk is to the popup form, because it is the same class. Its painting uses the drop-down, so the ::up-button, ::down-button and ::up-arrow selectors have nothing to act on there. The one addition that shares a name with it is ::down-arrow:off. That state comes from the step flags of a spin box, which a combo-style field should not carry, but a rendered popup field is still worth checking. The spin boxes keep the declarations they have, since their selectors are only regrouped.

Every $ name in these rules is one that the template already uses, so the theme needs no new token. mainWindowStyleSheet joins this template between the button rules and the view rules, and neither the function's signature nor that order is affected.

A test should apply the resolved sheet to a QTimeEdit and ask the style for its up and down button rectangles, expecting them to match those of a QSpinBox of the same size. It should also render the field at 00:00 and at 23:59 with the cursor in the hours, and once disabled, to pin the arrow images. A QDateTimeEdit with its calendar popup enabled should render the same as it does today.

@@ -14,12 +14,18 @@
 // buttons, placed from the border edge, are 18px each and fill that height. The right padding of
 // 34px leaves 6px between the text and a 28px button. The scenario box has a 30px button in the
 // same 34px, and a duration editor a 22px button in 26px, so both leave 4px. A plain QLineEdit has
-// no button and keeps the first rule's 10px on each side.
+// no button and keeps the first rule's 10px on each side. A date-time field takes the height and the
+// right padding of a spin box. Without a calendar popup, as in a time field, it shows the same two
+// 18px buttons, and with one it shows a drop-down in their place, so one padding serves both forms.
 QStringView mainWindowInputRules() {
     // entryRefused ranks level with :focus and stands after it, so a marked field keeps its error
     // border while it has focus. The QLineEdit inside a spin, date or combo box loses its frame
     // and fill, as otherwise a second box would show inside the first. The :off state of a spin
-    // box arrow means the value has reached its limit in that direction, hence the disabled image.
+    // box arrow means the value has reached its limit in that direction, hence the disabled image. In
+    // a date-time field it means that the section at the cursor cannot step that way. Such a field is
+    // drawn with a drop-down or with up and down buttons, depending on its calendar popup, and both
+    // forms use ::down-arrow. The size and images of that arrow are therefore set once, beside the
+    // drop-down, and only its :off state stands among the spin box rules.
     // A checked, disabled indicator matches both plain rules, and the later :disabled would give
     // it the fill of an empty box; the last rule puts a dimmed accent there instead.
     return uR"qss(
@@ -43,21 +49,25 @@
 QComboBox::drop-down:hover, QDateTimeEdit::drop-down:hover { background: $accentTint; $(|border-color: $accent;) }
 QComboBox::down-arrow, QDateTimeEdit::down-arrow { width: 10px; height: 6px; image: url($arrowDown); }
 QComboBox::down-arrow:disabled, QDateTimeEdit::down-arrow:disabled { image: url($arrowDownDisabled); }
-QSpinBox::up-button, QDoubleSpinBox::up-button {
+QSpinBox::up-button, QDoubleSpinBox::up-button, QDateTimeEdit::up-button {
     subcontrol-origin: border; subcontrol-position: top right; width: 28px; height: 18px;
     border: none; border-left: 1px solid $controlBorder; border-bottom: 1px solid $controlBorder;
     background: $spinButton; }
-QSpinBox::down-button, QDoubleSpinBox::down-button {
+QSpinBox::down-button, QDoubleSpinBox::down-button, QDateTimeEdit::down-button {
     subcontrol-origin: border; subcontrol-position: bottom right; width: 28px; height: 18px;
     border: none; border-left: 1px solid $controlBorder; background: $spinButton; }
-QSpinBox::up-button:hover, QDoubleSpinBox::up-button:hover,
-QSpinBox::down-button:hover, QDoubleSpinBox::down-button:hover { background: $accentTint; }
-QSpinBox::up-arrow, QDoubleSpinBox::up-arrow { width: 10px; height: 6px; image: url($arrowUp); }
+QSpinBox::up-button:hover, QDoubleSpinBox::up-button:hover, QDateTimeEdit::up-button:hover,
+QSpinBox::down-button:hover, QDoubleSpinBox::down-button:hover, QDateTimeEdit::down-button:hover {
+    background: $accentTint; }
+QSpinBox::up-arrow, QDoubleSpinBox::up-arrow, QDateTimeEdit::up-arrow {
+    width: 10px; height: 6px; image: url($arrowUp); }
 QSpinBox::down-arrow, QDoubleSpinBox::down-arrow { width: 10px; height: 6px; image: url($arrowDown); }
-QSpinBox::up-arrow:disabled, QSpinBox::up-arrow:off, QDoubleSpinBox::up-arrow:disabled,
-QDoubleSpinBox::up-arrow:off { image: url($arrowUpDisabled); }
-QSpinBox::down-arrow:disabled, QSpinBox::down-arrow:off, QDoubleSpinBox::down-arrow:disabled,
-QDoubleSpinBox::down-arrow:off { image: url($arrowDownDisabled); }
+QSpinBox::up-arrow:disabled, QDoubleSpinBox::up-arrow:disabled, QDateTimeEdit::up-arrow:disabled,
+QSpinBox::up-arrow:off, QDoubleSpinBox::up-arrow:off, QDateTimeEdit::up-arrow:off {
+    image: url($arrowUpDisabled); }
+QSpinBox::down-arrow:disabled, QDoubleSpinBox::down-arrow:disabled,
+QSpinBox::down-arrow:off, QDoubleSpinBox::down-arrow:off, QDateTimeEdit::down-arrow:off {
+    image: url($arrowDownDisabled); }
 QComboBox#scenarioSelect {
     border-radius: 8px; min-height: 34px; min-width: 60px; padding: 0px 34px 0px 12px; font-size: 13px;
     background: $(#ffffff|#191d24); border: 1px solid $(#dce4f0|#2f3644); }
